WinPos does more work than it needs when it turns a record into settings text, reads that text back and checks a frame against the screens. Formatting scans the growing string again for every field. Reading splits even the plain text that ToString writes into a list of strings. FitToScreens measures all screens although the first may already show that the frame can stay, and it asks for the chosen screen a second time. Please make these paths cheaper. The text form, the texts accepted and the resulting placements must stay exactly as they are.

The work of this class that is pure computation sits in three methods: ToString, FromString and FitToScreens. None of them is expensive on its own, and I have no timings, so I expect a modest gain. The waste is plain in the code, though, and it can go without any change in results. The help window and the desk window both call FitToScreens, usually for a frame that probably lies well inside one screen, so the case where nothing needs fitting deserves to be the cheapest.

ToString starts from the pattern "%1,%2,%3,%4,%5" and applies arg five times. Each arg call searches the string for the lowest place marker and builds a new string with that marker replaced. The flags live in a further QString. For position (10, 20), size 1200 by 800 and maximized set, the chain passes through "10,%2,%3,%4,%5" and three more intermediate strings before it reaches "10,20,1200,800,x".

I replace the chain with one buffer that is reserved once and appended to. The longest int, -2147483648, takes 11 characters, so four numbers, four commas and two flags need at most 50. QString::number gives the same decimal digits as arg with a plain int, because neither uses the locale here. The same example gives "10,20,1200,800,x" again, and without flags the text still ends in its fourth comma. QString::number still makes four short temporaries. I accept that, because hand-written digit output would add code for very little.

FromString counts the commas, then splits the text into an ArrayP<String>, and the values come from those fields. For text that ToString wrote, this builds a list of strings only to read four integers and at most two letters. That text is very likely the common input, since Save writes it and the program later reads it back.

The tempting shortcut is to drop String::Split altogether and parse everything by hand. I decide against it. The option comments of StrParseParms say that quotes are ordinary characters only with NoQuotes, which this call does not pass, and number fields may also be hexadecimal or fractional. A hand-written parser would have to repeat all of those rules, and any slip would change how existing settings are read. So the direct reader recognises only the strict form that ToString produces, and every other text continues to the comma test and the split.

ReadNumber therefore accepts an optional minus sign, one to nine digits and the comma behind them. The limit of nine digits keeps the int arithmetic from overflowing, since 999999999 fits. A longer number such as 1234567890 is valid but rare, and it goes to the general path. A leading zero followed by another digit is refused too, because ToString never writes one and I do not want to decide here what it should mean. After the four numbers, ReadOwnText allows only the letters x and f, and an empty rest means that neither flag is set.

For "10,20,1200,800,x" the present lines count four commas and split the text into fields. The new lines walk the 16 characters once and get 10, 20, 1200, 800 and maximized, with no list. For "1,2,3" the walk stops at the third number, because no comma follows it. The comma count is then 2, so the method returns as it does now. The numbers and flags go into local variables first, which means that a failed attempt leaves the record untouched. For "0x10,20,300,200," the walk refuses the x after the zero, and the split handles the text.

In FitToScreens the loop adds up the overlap with each screen, and only after the last screen does it compare 1.05 times the sum with the frame's area. Area is an absolute value, so the sum can only grow, and the comparison cannot become false again once it is true. It is therefore safe to return from the loop as soon as it holds. The best screen does not matter in that case, because it is used only for fitting.

Take three screens and an 800 by 600 frame that lies wholly on the first. Its area is 480,000, and the first overlap alone counts as 504,000. The present lines call AvailScreenRect four times and compute three intersections before they return. The new lines call it twice and compute one intersection. The first call for screen 0 has to stay, since its comment says that it fills an empty list, and ScreenCount is read after it.

When the frame does need fitting, every screen must still be measured. Take two screens of 1000 by 800 side by side and a frame of the same size at (1600, 0). The overlaps are 0 and 320,000, which counts as 336,000 against 800,000, so the second screen is chosen. I keep its rectangle in bestScreen instead of its index, which saves the final lookup. bestScreen starts as screen 0, so a frame that touches no screen is still fitted into the first one. The strict comparison with bestArea stays, so the earlier screen still wins a tie.

The check after the loop also has to stay. With a screen count of 0 the loop body does not run, and a frame without area must then still be left alone. Both places use one helper, EnoughOnScreens, so the five percent rule and its explanation stand in one spot. The frame's area is computed once, since frame does not change during the loop.

Tests should pin equality of results and not speed. For text, a round trip should cover negative positions, each flag alone, both flags and none, along with the extreme int values, which take the general path on reading. Hexadecimal numbers, numbers with spaces, quoted fields and texts with fewer than four commas should read exactly as they do today. For the screens, useful cases are a frame fully inside the first screen, one just within and one just beyond the five percent slack, one split evenly over two screens, and one that lies on no screen.

@@ -21,6 +21,51 @@
 Rect AvailableArea(int screen) {
   System* system = System::Get();
   return system ? system->AvailScreenRect(screen) : Rect();
+}
+
+// Five percent of slack is allowed: a frame of 800,000 pixels with 780,000 on the screens counts
+// as 819,000 and stays, while 700,000 counts as 735,000 and is fitted.
+bool EnoughOnScreens(qint64 covered, qint64 frameArea) { return qint64(1.05 * double(covered)) >= frameArea; }
+
+// The most digits that fit an int whatever they are.
+constexpr int kSafeDigits = 9;
+// Four numbers of up to 11 characters, a comma behind each, and both flags.
+constexpr int kMaxTextLength = 4 * 12 + 2;
+
+// Reads a plain decimal number and the comma behind it, and moves at behind the comma. False for
+// any other spelling and for a number of more than kSafeDigits digits.
+bool ReadNumber(const QChar*& at, const QChar* end, int& value) {
+  const bool negative = at < end && at->unicode() == '-';
+  if (negative) ++at;
+  const QChar* const first = at;
+  int number = 0;
+  for (; at < end && at->unicode() >= '0' && at->unicode() <= '9'; ++at) {
+    if (at - first == kSafeDigits) return false;
+    number = number * 10 + (at->unicode() - '0');
+  }
+  if (at == first || (at - first > 1 && first->unicode() == '0')) return false;
+  if (at == end || at->unicode() != ',') return false;
+  ++at;
+  value = negative ? -number : number;
+  return true;
+}
+
+// Reads a text in the form that ToString writes. False for any other text, which may still be a
+// valid one.
+bool ReadOwnText(const String& text, int (&numbers)[4], bool& maximized, bool& fullScreen) {
+  const QChar* at = text.constData();
+  const QChar* const end = at + text.size();
+  for (int& number : numbers)
+    if (!ReadNumber(at, end, number)) return false;
+  for (; at < end; ++at) {
+    if (at->unicode() == 'x')
+      maximized = true;
+    else if (at->unicode() == 'f')
+      fullScreen = true;
+    else
+      return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -89,23 +134,25 @@
   System* system = System::Get();
   if (!system) return;
   // Asking for screen 0 first fills an empty list.
-  system->AvailScreenRect(0);
-  int best = 0;
+  Rect bestScreen = system->AvailScreenRect(0);
+  const qint64 frameArea = frame.Area();
   qint64 bestArea = 0;
   qint64 sum = 0;
   for (int i = 0; i < system->ScreenCount(); ++i) {
-    const qint64 area = system->AvailScreenRect(i).Intersection(frame).Area();
+    const Rect screen = system->AvailScreenRect(i);
+    const qint64 area = screen.Intersection(frame).Area();
+    // The sum only grows, so the remaining screens cannot change this answer.
+    sum += area;
+    if (EnoughOnScreens(sum, frameArea)) return;
     if (area > bestArea) {
       bestArea = area;
-      best = i;
+      bestScreen = screen;
     }
-    sum += area;
-  }
-  // Five percent of slack is allowed: a frame of 800,000 pixels with 780,000 on the screens counts
-  // as 819,000 and stays, while 700,000 counts as 735,000 and is fitted.
-  if (qint64(1.05 * double(sum)) >= frame.Area()) return;
+  }
+  // Without any screen the loop has not judged the frame; one without area stays.
+  if (EnoughOnScreens(sum, frameArea)) return;
   Rect fitted = frame;
-  fitted.FitInto(system->AvailScreenRect(best), true, false);
+  fitted.FitInto(bestScreen, true, false);
   position = fitted.TopLeft();
   // Only what the fit took off the frame is taken off the size, so widening to the minimum does
   // not by itself enlarge the record.
@@ -114,15 +161,35 @@
 
 String WinPos::ToString() const {
   if (empty) return String();
-  QString flags;
-  if (maximized) flags += 'x';
-  if (fullScreen) flags += 'f';
-  return String(QString("%1,%2,%3,%4,%5").arg(position.x).arg(position.y).arg(size.x).arg(size.y).arg(flags));
+  const int numbers[] = {position.x, position.y, size.x, size.y};
+  QString text;
+  text.reserve(kMaxTextLength);
+  // Every number has its comma, the last one too, even when no flag follows.
+  for (int number : numbers) {
+    text += QString::number(number);
+    text += ',';
+  }
+  if (maximized) text += 'x';
+  if (fullScreen) text += 'f';
+  return String(text);
 }
 
 void WinPos::FromString(const String& text) {
-  // ToString writes its fourth comma even when there are no flags, so its own text passes this
-  // test.
+  // The form that ToString writes is read in place, without a list of fields. The values go to
+  // locals first, so a text of another form leaves the record alone here.
+  int numbers[4] = {0, 0, 0, 0};
+  bool wasMaximized = false;
+  bool wasFullScreen = false;
+  if (ReadOwnText(text, numbers, wasMaximized, wasFullScreen)) {
+    position = Point(numbers[0], numbers[1]);
+    size = Size(numbers[2], numbers[3]);
+    maximized = wasMaximized;
+    fullScreen = wasFullScreen;
+    empty = false;
+    return;
+  }
+  // Any other text, such as one with spaces, quotes, hexadecimal or fractional numbers, is split
+  // into fields. It needs four commas as well.
   if (text.count(',') <= 3) return;
   ArrayP<String> fields;
   String::Split(text, ",", fields, StrParseParms::OneSeparator | StrParseParms::NoTrim);
